Messages from reading the qualifier lines are hard to act on. A notice of unexpected text does not say which line, or KAVREL_QUAL, it came from. A line that fails without an error text of its own leaves the report blank. KAVREL_QUAL is silently cut when too long, and silently ignored when it starts with 20 blanks. A TABULATE statement without `~` gets no explanation, and the dummy-model notice hides where the job's lines ended and that no field has one level. Make these messages name their source and cause, leaving accepted input and the existing wording intact.

The reading takes the data-file line, then KAVREL_QUAL, then the lines from `kv::seam::gtline` until a model line turns up. In all three the parsing itself is fine. What is weak is what the user learns when something goes wrong: the code knows which input it is working on, but drops that knowledge before it reports anything.

The clearest case is `leftover_check`. It stores "Unexpected text left on line: " followed by the text, and nothing more. The first pass through the loop checks what KAVREL_QUAL left, and later passes check lines of the job file, yet both give the same message. Somebody with a stray word in the environment would search the job file for it and find nothing.

The job-line reader already offers `gtline_place()`, which gives a text such as "trial.kv line 9", or an empty one before the first read. I keep a `source` string in the loop. It starts as KAVREL_QUAL and takes the place right after each successful `gtline` call. Taking it before `qualifier_line` matters, because a qualifier can probably read further lines itself, and the place would then point past the line that started the trouble.

I put the source in front of the message, not behind it. Stored messages probably have a limited length, so a place behind a long leftover text could be lost. With the source in front, the present wording also follows it unbroken, which keeps any search for that wording working. For a line `stray !MAXIT 20` of which `stray` is left, the present notice is "Unexpected text left on line: stray". The new one is "trial.kv line 9: Unexpected text left on line: stray". When the place is empty, the text is exactly as it is today.

The failing returns are the second weakness. `aidlqual` returns 1 when either pass fails, and `workch::errtxt` holds a text only where the qualifier set one. Otherwise the job stops with a blank error text. I fill `errtxt` only when it is blank, so a more precise text from the qualifier always wins. A failing data-file line then gives "Cannot read the qualifiers of the data-file line (trial.kv line 3)", and a failing environment line gives "Cannot read the qualifiers of KAVREL_QUAL".

`gtline_error` would be the obvious alternative for that text, but it puts the place before the cause. `errtxt` holds 120 characters, so a long file name could push the cause out of the buffer. Here the cause has to come first, which is the reverse of the notices. The return value stays 1, and `aisetup.cpp` tests for exactly that value. I leave the `reserve_gindex` failure alone: no qualifier of the data-file line has been parsed at that point, so no line is at fault, and any text for it belongs with the reservation.

KAVREL_QUAL has two silent losses. Its value is assigned to the fixed-length job line, which cuts whatever goes beyond `kLineLen`, that is 4096 characters. Also, the function returns at once when the first 20 characters are blank, even if a qualifier follows them. With 20 blanks followed by `!DOP 2`, the present code returns 0, never looks for the option and says nothing.

I considered trimming the leading blanks so that such a value would be read. That would change which settings a run gets, and an environment that has been harmless so far could start to alter results. The job here is the message, so the value is still ignored, and the new notice reads "KAVREL_QUAL: Ignored, as its first 20 characters are blank". An unset, empty or wholly blank variable stays quiet, since nothing is lost there. The length check uses the length without trailing blanks, so blank padding beyond the limit does not raise the notice either.

TABULATE needs care because of the order in the loop. A line is offered to `set_aside_tabulate` only if it contains `~`. A line such as `TABULATE yield` therefore goes to the qualifier pass, and at best comes back as unexpected text, which does not say what is wrong with it. I add a notice for that case just before the qualifier pass: "trial.kv line 9: A TABULATE statement without ~ is not taken". The line still goes through the pass as before, so the leftover notice can follow it.

To recognise the statement in both places I want one test, not a second copy of the three spellings. The present code has separate branches for indented and unindented lines, but both amount to finding the first nonblank character and comparing three characters from there. `tabulate_head` does that and returns the position, or 0. For `  tab yield ~ variety` the old branch stops at position 3 and compares " tab" from position 2. The new function compares "tab" from position 3. Both hand `tab yield ~ variety` to the hold file. For an unindented line the position is 1, as before.

The dummy model is the last place. When the lines run out, the code searches from the last field down to field 2 for one with a single level, and otherwise uses field 1, whatever its level count. The notice prints the resulting model but does not mention that fallback. With no fields at all, the response is simply blank. Say the fields are `variety` with 10 levels and `block` with 4: the model becomes `variety ~ mu mv`, which looks like a deliberate choice.

I keep the three present lines and their order, and append to them only what applies: the place where the lines ended, when it is known, and either that no field is defined or that none has one level. The second remark is for a field 1 that does not have exactly one level, so a single-level first field causes none. The extra lines go through the same loop, so the `workin::brief` rule for the listing covers them too. The number of lines now varies, which is why the fixed array becomes a vector.

The reader says the input has ended for the end of the file and also for statements such as !STOP or !JOB. I therefore write that the lines of the job ended at the place, not that the file did. That stays true in each of those cases.

A test should pin the leftover notice with KAVREL_QUAL as its source, the blank-start and over-long notices, and silence for an unset variable. It should also check that a failing line fills a blank `errtxt` but leaves a text already there untouched, and that TABULATE lines with `~`, indented or not, still reach the hold file and raise `workin::tablu`. For the dummy model, one case without a single-level field and one with it are enough. Tests that supply lines through the seam probably see an empty place unless the real reader ran earlier in the same process, so they should not depend on a place.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "foundation/blocks/alphacommon.h"
 #include "foundation/blocks/facode.h"
@@ -35,6 +36,23 @@
 kv::JobLine& line() { return alphacommon::line; }
 int32_t length() { return std::clamp(facode::actuallineln, 0, kLineLen); }
 
+// The environment variable of extra qualifiers, also its name in messages.
+constexpr const char* kEnvironment = "KAVREL_QUAL";
+
+// A notice headed by the source of the text it is about: a place in the job
+// file or kEnvironment; no heading when the source is not known.
+void notice(const std::string& source, const std::string& text) {
+  zkverror(source.empty() ? text : source + ": " + text, errlev::kNotice);
+}
+
+// Status 1 for a line that could not be read.  The error text names the line
+// when its qualifier set none; the place comes last, as a long one is cut.
+int32_t failed(const std::string& what, const std::string& place) {
+  if (workch::errtxt.blank())
+    workch::errtxt = "Cannot read the qualifiers of " + what + (place.empty() ? "" : " (" + place + ")");
+  return 1;
+}
+
 // The settings that every job starts from, whatever its qualifiers.
 void reset_settings() {
   workin::ncspln = 0;
@@ -54,9 +72,15 @@
 int32_t environment_line(const qualists::Workspace& w) {
   workin::mvmeth = 0;
   workin::zeroeqns = 0;
-  const char* value = std::getenv("KAVREL_QUAL");
-  line() = value != nullptr ? value : "";
-  if (kv::trim(line().sub(1, 20)).empty()) return 0;
+  const char* value = std::getenv(kEnvironment);
+  const std::string text = value != nullptr ? value : "";
+  line() = text;
+  if (kv::trim(line().sub(1, 20)).empty()) {
+    if (!kv::trim(text).empty()) notice(kEnvironment, "Ignored, as its first 20 characters are blank");
+    return 0;
+  }
+  if (kv::len_trim(text) > kLineLen)
+    notice(kEnvironment, "Cut to its first " + std::to_string(kLineLen) + " characters");
   facode::actuallineln = line().len_trim() + 1;
   const int32_t part = aioptions::option("!DOP!dop", 4, 1);
   if (part > 0) facode::dopart = part;
@@ -65,10 +89,10 @@
   return aidlqual_pass::qualifier_line(w);
 }
 
-// Text that no qualifier took, at the head of a qualifier line.
-void leftover_check() {
+// Text that no qualifier took, at the head of a qualifier line from source.
+void leftover_check(const std::string& source) {
   if (kv::trim(line().sub(1, 8)).empty() || line()[1] == '_') return;
-  zkverror("Unexpected text left on line: " + std::string(kv::rtrim(line().sub(1, length()))), errlev::kNotice);
+  notice(source, "Unexpected text left on line: " + std::string(kv::rtrim(line().sub(1, length()))));
 }
 
 // The job file ended before a model line: the last field of one level is
@@ -84,32 +108,38 @@
   line() = model;
   facode::actuallineln = static_cast<int32_t>(model.size()) + 1;
   const std::string ten(10, ' ');
-  const std::string lines[] = {
+  std::vector<std::string> lines = {
       " Notice: A dummy model statement has been generated as Kavrel needs",
       ten + "a valid model line before it will read the data.", ten + model};
+  // Where the lines ended, and a response that is not a field of one level.
+  const std::string place = gtline_place();
+  if (!place.empty()) lines.push_back(ten + "The lines of the job ended at " + place + ".");
+  if (facode::nfact < 1)
+    lines.push_back(ten + "No field is defined that could be its response.");
+  else if (facode::flevel(f) != 1)
+    lines.push_back(ten + "No field has one level: the first field is its response.");
   for (const std::string& s : lines) {
     units::write_line(units::kScreen, s);
     if (workin::brief <= 0) units::write_line(units::kListing, s);
   }
 }
 
+// Position of the first word of a line that begins as a TABULATE statement,
+// 0 for any other line.
+int32_t tabulate_head() {
+  const int32_t len = length();
+  int32_t f = 1;
+  while (f <= len && line()[f] == ' ') ++f;
+  const std::string_view head = line().sub(f, f + 2);
+  return head == "TAB" || head == "Tab" || head == "tab" ? f : 0;
+}
+
 // A TABULATE statement met before the model line goes to the hold file;
 // true when the line was one.
 bool set_aside_tabulate() {
-  const int32_t len = length();
-  std::string_view text;
-  if (line()[1] == ' ') {
-    int32_t f = 1;
-    while (f <= len && line()[f] == ' ') ++f;
-    const std::string_view head = line().sub(f - 1, f + 2);
-    if (head != " TAB" && head != " Tab" && head != " tab") return false;
-    text = line().sub(f, len);
-  } else {
-    const std::string_view head = line().sub(1, 3);
-    if (head != "TAB" && head != "Tab" && head != "tab") return false;
-    text = line().sub(1, len);
-  }
-  units::write_line(units::kShort, kv::trim(text));
+  const int32_t f = tabulate_head();
+  if (f == 0) return false;
+  units::write_line(units::kShort, kv::trim(line().sub(f, length())));
   ++workin::tablu;
   line().clear();
   return true;
@@ -141,18 +171,23 @@
   reset_settings();
   if (qualists::reserve_gindex(w) == qualists::Step::fail) return 1;
 
-  if (aidlqual_pass::data_line(w) != 0) return 1;
-  if (environment_line(w) != 0) return 1;
+  const std::string data_place = gtline_place();
+  if (aidlqual_pass::data_line(w) != 0) return failed("the data-file line", data_place);
+  if (environment_line(w) != 0) return failed(kEnvironment, "");
 
-  // The following lines: qualifier lines up to the model line.
+  // The following lines: qualifier lines up to the model line.  source is
+  // where the line came from, taken before its qualifiers read any further.
+  std::string source = kEnvironment;
   for (;;) {
-    leftover_check();
+    leftover_check(source);
     if (kv::seam::gtline(workin::infile) != 0) {
       dummy_model();
       break;
     }
+    source = gtline_place();
     if (line().sub(1, length()).find('~') == std::string_view::npos) {
-      if (aidlqual_pass::qualifier_line(w) != 0) return 1;
+      if (tabulate_head() > 0) notice(source, "A TABULATE statement without ~ is not taken");
+      if (aidlqual_pass::qualifier_line(w) != 0) return failed("the qualifier line", source);
       continue;
     }
     if (set_aside_tabulate()) continue;
